The requirement reference benchmark times the doubled-target check only as part of parsing a 10,000-line field. If the check became quadratic, that single figure would not show it as such, and a wrong answer from the check would pass unnoticed. I want the check timed on its own at several list lengths, with and without a doubled target, so that its growth can be read against the linear time it promises. A benchmark whose list was not read whole, or whose check answers wrongly, should stop with an error instead of reporting a time.

The opening comment says that the 10,000 lines are parsed and checked for doubled targets, with a bar of 50 ms. The only place where that check runs is inside `rqtrefs::TextToReferences`, so its cost is folded into the cost of parsing. The measurement also exists at one length only, because `referenceText` loops to the fixed `kLines`.

The header that declares `HasDuplicateTargets` promises time linear in the list's length. One figure at one length cannot confirm or refute that. A check that compared every pair would make 49,995,000 comparisons on 10,000 references and 1,999,000 on 2,000, a factor of about 25, whereas a linear check should show a factor of about 5. To see the difference I need the same check at several lengths, without the parsing around it.

The answer of the check is a second gap. When two references share a target, `TextToReferences` leaves 381 in `LastError` and keeps the list whole. The parse benchmark compares only `entryrefs::Count` with `kLines`, so a check that always answered "no duplicates" would still give 10,000 and pass. It would probably also be very fast, which makes it look like an improvement.

The write benchmark has a related weakness. It parses its text once and then times `ReferencesToText` on whatever came back. A line in error gives no list at all, and no list is written as an empty text. The benchmark would then time the writing of nothing and report an excellent figure, with no error to warn the reader.

I want to call `rqtrefs::HasDuplicateTargets` directly on a list prepared outside the timed loop. The alternative is to run the parse benchmark at several lengths, but parsing would still dominate or at least blur the result, and a slow check could hide behind it. The function is public in the reference lines header, so timing it directly needs nothing from the rest of the program.

For the lengths I let `referenceText` take the number of lines and register the new benchmark from 2,000 to `kLines` in steps of 2,000. That gives five points, and the last one is also `kMaxReferences`, the longest list the language allows. Passing the line counter to `SetComplexityN` and asking for `Complexity(benchmark::oN)` makes the library print the linear coefficient and how far the points stray from the fit. I prefer `oN` to an automatic fit, because the promise is linear and the question is how well the times match it.

The list contents matter as much as the length, so I use three cases. In the first, no target is doubled. In the second, the last reference is a copy of the first. In the third, the last reference has the first one's code and target but an empty name, because the header counts two references as doubled when either name is empty as well as when both names are equal. A check could handle equal names with a simple lookup and still fall back to a scan for empty ones, so the third case deserves its own times.

I place the doubled pair at the two ends of the list on purpose. If it stood near the front, a check that stops at the first hit could finish after a few references, and the time would say nothing about the length. I build the pair with `GetTargetRef` and `SetTargetRef` on the parsed list instead of writing a special text. That keeps the list at exactly the requested count and leaves `referenceText` with a single job.

Take the 2,000-reference list as an example. Its first line is the `DFD` line for `Shop.DFD` with `Context 0` and `Process 0`. In the plain case `HasDuplicateTargets` must answer false. In the second case reference 2,000 becomes that same `DFD` reference, and the answer must be true. In the third it keeps `Shop.DFD` and its target with no name, and the answer must again be true. Today none of these answers is compared with anything.

The plain case relies on the generated lines being free of doubled targets. The `DFD` lines share a limited set of contexts, but each carries its own process number, so the same target with different names does not count as doubled. The other kinds of line probably carry the running number in the same way. If that ever stopped being true, the benchmark would stop with an error and say so, which is the right place to learn it.

For the preparation I want one helper that parses a text of a given length and gives back no list when the count differs from the number of lines. The write benchmark and the new one both use it and return early with `SkipWithError`. If one of the 10,000 lines failed to parse, the write benchmark today would time an empty text, and afterwards it would report that not every line was read. The timed work of the write benchmark stays the same call on the same list.

The two loops that already call `SkipWithError` do so without leaving the loop. With the library's range-based loop, the error marks the run but the remaining iterations still execute, so a run that fails spends those iterations on results that are thrown away. I add a `break` there, and the new loop does the same. The comparison of `read` with `2 * kRequirements` and the count against `kLines` keep their meaning.

The existing benchmark names and the 50 ms bar stay, since anyone filtering by name should find the same runs. The opening comment needs a paragraph on the new series and its goal, stated as a ratio between the 10,000 and the 2,000 run, because absolute times depend on the machine. I make that ratio a goal and not a hard failure: the larger lists leave the inner caches, so some drift above five is to be expected. What the benchmark does enforce is the expected answer in each of the three cases and a list read whole before any timing starts.

@@ -1,5 +1,9 @@
 // Saving a requirement whose reference fields hold 10,000 lines: the lines are parsed and checked
 // for doubled targets (bar: under 50 ms on one core), and written back for the entry window.
+// The check for doubled targets alone, on lists of 2,000 to 10,000 references: with no target
+// doubled, with the first reference repeated at the end, and with the first target named again at
+// the end without a name (goal: time linear in the length, so the 10,000 run takes about 5 times
+// the 2,000 run; comparing every pair would take about 25 times).
 // Reading the short reference fields of 1,000 requirements in a document that lists 100, 1,000 or
 // 10,000 documents: each line looks its document up in the document's own reference table, so the
 // time stays the same whatever the number of documents listed (goal: the 10,000 run at most 1.5
@@ -19,10 +23,11 @@
 
 constexpr int kLines = 10000;
 
-std::string referenceText()
+// A reference field of `lines` lines, no two of them with the same target and name.
+std::string referenceText(int lines)
 {
     std::string text;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         switch (i % 4) {
         case 0:
             text += "DFD \"Shop.DFD\" \"Context " + std::to_string(i % 50) + "\" \"Process " + std::to_string(i)
@@ -47,16 +52,27 @@
     doc.fDocumentReferences = {{"Shop.DFD", "MDFD"}, {"Orders.CLS", "CLAS"}, {"main.cpp", "CODE"}};
 }
 
+// The list of a field of `lines` lines; no list when not every line was read.
+TypedBlock referenceList(const TRqtDoc &doc, int lines)
+{
+    TypedBlock list = rqtrefs::TextToReferences(doc, referenceText(lines), rqtrefs::ApplicationNames{});
+    if (entryrefs::Count(list, false) != lines)
+        list.reset();
+    return list;
+}
+
 void BM_ParseAndCheck10000Lines(benchmark::State &state)
 {
     TRqtDoc doc;
     prepare(doc);
-    const std::string text = referenceText();
+    const std::string text = referenceText(kLines);
     const rqtrefs::ApplicationNames applications{};
     for (auto _ : state) {
         TypedBlock list = rqtrefs::TextToReferences(doc, text, applications);
-        if (entryrefs::Count(list, false) != kLines)
+        if (entryrefs::Count(list, false) != kLines) {
             state.SkipWithError("not every line was read");
+            break;
+        }
         benchmark::DoNotOptimize(list);
     }
 }
@@ -67,13 +83,65 @@
     TRqtDoc doc;
     prepare(doc);
     const rqtrefs::ApplicationNames applications{};
-    const TypedBlock list = rqtrefs::TextToReferences(doc, referenceText(), applications);
+    const TypedBlock list = referenceList(doc, kLines);
+    if (!list) {
+        state.SkipWithError("not every line was read");
+        return;
+    }
     for (auto _ : state) {
         std::string text = rqtrefs::ReferencesToText(doc, list, applications);
         benchmark::DoNotOptimize(text);
     }
 }
 BENCHMARK(BM_Write10000Lines)->Unit(benchmark::kMillisecond);
+
+// What the last reference of a checked list is. A doubled pair stands at the two ends of the list,
+// so that a check that stops at the first pair it finds still has the whole list to go through.
+enum class LastReference {
+    Own,            // a target of its own: nothing is doubled
+    RepeatsFirst,   // the first reference again, name and all
+    FirstUnnamed,   // the first reference's target with an empty name
+};
+
+void BM_CheckDoubledTargets(benchmark::State &state, LastReference kind)
+{
+    const int lines = int(state.range(0));
+    TRqtDoc doc;
+    prepare(doc);
+    TypedBlock list = referenceList(doc, lines);
+    if (!list) {
+        state.SkipWithError("not every line was read");
+        return;
+    }
+    const bool doubled = kind != LastReference::Own;
+    if (doubled) {
+        entryrefs::TargetRef last = entryrefs::GetTargetRef(list, 1);
+        if (kind == LastReference::FirstUnnamed)
+            last.Name.clear();
+        entryrefs::SetTargetRef(list, lines, last);
+    }
+    for (auto _ : state) {
+        bool found = rqtrefs::HasDuplicateTargets(list);
+        if (found != doubled) {
+            state.SkipWithError(doubled ? "the doubled target was not found" : "a doubled target was found");
+            break;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetComplexityN(lines);
+}
+BENCHMARK_CAPTURE(BM_CheckDoubledTargets, NoneDoubled, LastReference::Own)
+    ->DenseRange(2000, kLines, 2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_CheckDoubledTargets, LastRepeatsFirst, LastReference::RepeatsFirst)
+    ->DenseRange(2000, kLines, 2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_CheckDoubledTargets, LastUnnamed, LastReference::FirstUnnamed)
+    ->DenseRange(2000, kLines, 2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 constexpr int kRequirements = 1000;
 
@@ -98,8 +166,10 @@
         std::int64_t read = 0;
         for (const std::string &field : fields)
             read += entryrefs::Count(rqtrefs::TextToReferences(doc, field, applications), false);
-        if (read != 2 * kRequirements)
+        if (read != 2 * kRequirements) {
             state.SkipWithError("not every line was read");
+            break;
+        }
     }
     state.counters["documents"] = listed;
 }
